The exposure output tests should cover a frame buffer whose visible page does not start at the first line and whose lines also carry padding. The fixture can only set up a buffer that holds one page starting at byte 0, so a wrong page start would go unnoticed there. Check that a picture lands exactly on the visible page and that the memory around it stays untouched.

The fixture's makeFrameBuffer passes width, height, depth and line length to fbport::createFileFramebuffer, which creates memory for one page of yres lines. A buffer made this way has its visible page at byte 0. The line length therefore only affects the distance between lines, not the place where the page begins. The start has to be yoffset times the line length, and with yoffset at 0 a calculation from the visible width gives the same answer.

Take 4 x 2 pixels at 32 bits with lines of 24 bytes, 8 of them padding. Today makeFrameBuffer(4, 2, 32, 24) gives 48 bytes, and both the right formula and one based on 16 visible bytes start at byte 0. With the page one line down, the memory is 72 bytes and the picture has to begin at byte 24, while the wrong formula gives 16. Two lines down, the memory is 96 bytes, the right start is 48 and the wrong one is 32. Only the combination of an offset and padding separates the two formulas.

I give makeFrameBuffer a trailing yoffset parameter with a default of 0, so calls that leave it out take the same path as before. createFileFramebuffer has no argument for an offset and its header cannot change here, so for a non-zero yoffset the helper writes the memory and its .info file again, with the extra lines above the page. The .info format is plain key=value lines, which a test may write itself. The helper derives the line length from the width and depth when lineLength is 0, as createFileFramebuffer does, so the new parameter also works without padding. Writing the two files inside the new test would also do, but then the size and the .info text would have to be kept in step by hand for each offset.

The new test runs with yoffset 1 and 2. It sends a 32-byte pattern through sendData and compares the whole memory with an expected buffer that is zero except for the visible bytes of the page. That single comparison covers the lines above the page, the padding and the position of each line. For yoffset 2, the pattern's first byte, 11, has to be at byte 48, and its byte 16, which is 91, at byte 72. The pattern goes straight to sendData without the mask conversion, so a failure points at the copy and not at the pixel arithmetic.

The test that follows already has a page one line down, but its memory holds only two lines after that start, so it is about cutting a copy short. It keeps its own set-up, because the helper always leaves room for the full page. Each output lives inside one loop pass, so its mapping should be released before the files are written again. The expected positions rest on the documented behaviour of the port, which copies line by line into the visible page and allows a longer line length.

@@ -55,12 +55,26 @@
             root.write("/device/mengData.doc", maskFile(rows, cols, cells));
         }
     }
-    void makeFrameBuffer(uint32_t xres, uint32_t yres, uint32_t bpp = 32, uint32_t lineLength = 0) {
+    // The visible page starts yoffset lines down; the memory ends with the page.
+    void makeFrameBuffer(uint32_t xres, uint32_t yres, uint32_t bpp = 32, uint32_t lineLength = 0,
+                         uint32_t yoffset = 0) {
         root.write("/dev/disp", "");
         // A failed ASSERT leaves only this helper, not the test that called it, so tests that
         // depend on the port check hasPort() themselves. A lineLength of 0 gives lines without
         // padding.
         ASSERT_TRUE(fbport::createFileFramebuffer(root.path("/dev/fb0"), xres, yres, bpp, lineLength));
+        if (yoffset > 0) {
+            // createFileFramebuffer makes one page at the start of the memory, so both files are
+            // written again with the lines above the page.
+            const uint32_t line = lineLength > 0 ? lineLength : xres * (bpp / 8);
+            const uint32_t memory = line * (yoffset + yres);
+            root.write("/dev/fb0", std::string(memory, '\0'));
+            root.write("/dev/fb0.info", "xres=" + std::to_string(xres) + "\nyres=" + std::to_string(yres) +
+                                            "\nbits_per_pixel=" + std::to_string(bpp) +
+                                            "\nline_length=" + std::to_string(line) +
+                                            "\nsmem_len=" + std::to_string(memory) +
+                                            "\nyoffset=" + std::to_string(yoffset) + "\n");
+        }
     }
     // Returns the whole memory behind the port, including line padding, so offsets must be
     // computed with the line length and not with the visible width.
@@ -219,6 +233,27 @@
         // its 24 visible bytes.
         EXPECT_EQ(std::vector<unsigned char>(fb.begin() + y * 32 + 24, fb.begin() + y * 32 + 32),
                   std::vector<unsigned char>(8, 0));
+    }
+}
+
+TEST_F(ExposureTest, PictureLandsOnTheVisiblePageOfAPaddedBuffer) {
+    setPanel(12, 2);
+    std::vector<unsigned char> image = pattern(4 * 2 * 4);
+    for (uint32_t yoffset : {1u, 2u}) {
+        SCOPED_TRACE(yoffset);
+        // Lines of 24 bytes, 16 of them visible: a page start computed from the visible width
+        // would be 8 bytes short for every line above the page.
+        makeFrameBuffer(4, 2, 32, 24, yoffset);
+        KLRGBDataSendFb output;
+        ASSERT_TRUE(output.hasPort());
+        ASSERT_TRUE(output.sendData(image.data(), static_cast<int>(image.size()), false));
+
+        // Everything but the visible bytes of the page keeps its zeros.
+        std::vector<unsigned char> expected(24 * (yoffset + 2), 0);
+        for (size_t i = 0; i < image.size(); ++i) {
+            expected[24 * (yoffset + i / 16) + i % 16] = image[i];
+        }
+        EXPECT_EQ(frameBuffer(), expected);
     }
 }
 
